The spacing tests check reductions written side by side only with a number whose digits all answer with letters. Nothing checks that a reduction answering nothing, such as one for a zero digit, leaves no gap between its neighbours. Please extend the coverage with numbers of that kind. Also cover two reductions on separate lines, an empty condition or random item in running text, and layout around the content of an uppercase or set element. Bots rely on these layouts, and a stray or lost space there shows up in their replies.

The first row of the table runs kRoman with a single turn, "roman 1987", and expects "MCMLXXXVII". Each digit of 1987 contributes letters: M, CM, LXXX and VII. The row therefore proves that four non-empty answers join without spaces, but it says nothing about a reduction whose answer is empty. That is where a spacing mistake could hide, because an empty answer surrounded by line breaks and indentation is made of layout alone.

The contract I test against is the one documented for kSoftSpace in the engine: a line break with its indentation is dropped at the edges of an element's content and is a space anywhere else. run_case compares the whole reply, so one extra or missing space fails the row. That lets me state exact replies without any new helper. I change only the test data, since the contract already covers these inputs and I have no reason to think the engine breaks it.

For the numerals I give kRoman a category for HUNDREDS 0 and one for TENS 0. The first holds only a <think> on a line of its own, the second a <random> whose one item is empty, so the two reach an empty answer by different elements. I prefer these to a bare empty template, because whether the loader accepts one is a separate question that this file should not depend on. The comment above kRoman says how each digit is answered, so it should also say that some digits answer nothing.

"roman 2007" shows the difference best. Today the table never asks for it, and kRoman is probably without answers for its two zeros, so no expectation could be written. With the new categories the four reductions give MM, nothing, nothing and VII, and the reply must be "MMVII". If either zero let its layout through, the reply would contain a space between MM and VII. "roman 1907" does the same with a single empty answer in the middle and must give "MCMVII".

I also want the thousands digit to vary. "roman 2987" expects "MMCMLXXXVII", and "roman 5087" expects "LXXXVII", because 5 should fall to the empty default item of the thousands <condition> and 0 to the new hundreds category. That last input begins with two empty answers in a row. A leading space there may be trimmed from the finished reply anyway, so the zeros in the middle of 2007 and 1907 are the stronger checks.

The second row compares a written space with no space: the AB category gives "x y|xy". The third possibility, a line break with indentation between the two <srai> elements, is missing from that row. It stands between two elements and not at the edge of their parent's content, so it must count as a space. A category AB LINES pins this with "x y". It belongs in the same row because it reuses the A and B answers.

Two further rows cover the same rule outside reductions. In NOTE, a condition item writes " and" with its own leading space, and the default item is empty. While m is unset the reply is "one two|onetwo", and after SET stores a it is "one and two|onetwo". The part after the bar puts an empty <random> item directly between two words, so any space made up for an empty item becomes visible. The other row puts content on lines of its own inside <uppercase> and <set>. With letters written tight against the elements, CASE must give "aBc". After KEEP, TELL must give "xbluex|yes", which checks both what <get> returns and that a <condition> still matches the stored value "blue".

I deliberately leave out a loop whose rounds are separated only by a line break. There the break sits next to the <loop/> at the end of an item, and whether it counts as an edge or as a space between rounds is not settled by the documented rule. Guessing an expected reply would pin down behaviour that nobody has stated. The existing turns keep their inputs and replies, so no present check is weakened.

@@ -9,7 +9,9 @@
 
 // A Roman-numeral reduction as such bots are laid out: one digit a
 // reduction, each answered by a <condition> or a template on lines of
-// its own, the reductions written side by side.
+// its own, the reductions written side by side. A zero among the hundreds
+// or tens, and a thousands digit the <condition> has no value for, answer
+// nothing: such a reduction leaves no space between its neighbours.
 const std::string kRoman = R"(
 <category><pattern>ROMAN *</pattern>
 <template>
@@ -42,6 +44,18 @@
   LXXX
 </template>
 </category>
+<category><pattern>HUNDREDS 0</pattern>
+<template>
+  <think>no hundreds</think>
+</template>
+</category>
+<category><pattern>TENS 0</pattern>
+<template>
+  <random>
+    <li></li>
+  </random>
+</template>
+</category>
 <category><pattern>UNITS 7</pattern>
 <template>
   <random>
@@ -57,15 +71,31 @@
 
 TEST(StandardSpacing, Table) {
     const std::vector<Case> cases = {
-        {"reductions side by side answer side by side", kRoman, {{"roman 1987", "MCMLXXXVII"}}},
-        {"what the template writes between elements stays",
-         cat("A", "x") + cat("B", "\n  y\n") + cat("AB", "<srai>A</srai> <srai>B</srai>|<srai>A</srai><srai>B</srai>"),
-         {{"ab", "x y|xy"}}},
+        {"reductions side by side answer side by side, also when some answer nothing", kRoman,
+         {{"roman 1987", "MCMLXXXVII"},
+          {"roman 2987", "MMCMLXXXVII"},
+          {"roman 2007", "MMVII"},
+          {"roman 1907", "MCMVII"},
+          {"roman 5087", "LXXXVII"}}},
+        {"what the template writes between elements stays, a line break as one space",
+         cat("A", "x") + cat("B", "\n  y\n") + cat("AB", "<srai>A</srai> <srai>B</srai>|<srai>A</srai><srai>B</srai>") +
+             cat("AB LINES", "\n  <srai>A</srai>\n  <srai>B</srai>\n"),
+         {{"ab", "x y|xy"}, {"ab lines", "x y"}}},
         {"a space written inside an item stays; the layout around it goes",
          cat("MOOD", "I am<condition name=\"m\"><li value=\"a\"> happy</li></condition> and "
                      "<condition name=\"m\"><li value=\"a\">\n   glad\n  </li></condition>.") +
              cat("SET", "<think><set name=\"m\">a</set></think>ok"),
          {{"set", "ok"}, {"mood", "I am happy and glad."}}},
+        {"an empty item adds no space of its own",
+         cat("NOTE", "one<condition name=\"m\"><li value=\"a\"> and</li><li></li></condition> two|"
+                     "one<random><li></li></random>two") +
+             cat("SET", "<think><set name=\"m\">a</set></think>ok"),
+         {{"note", "one two|onetwo"}, {"set", "ok"}, {"note", "one and two|onetwo"}}},
+        {"the layout around an element's content is neither said nor stored",
+         cat("CASE", "a<uppercase>\n    b\n  </uppercase>c") +
+             cat("KEEP", "<think><set name=\"k\">\n    blue\n  </set></think>ok") +
+             cat("TELL", "x<get name=\"k\"/>x|<condition name=\"k\"><li value=\"blue\">yes</li></condition>"),
+         {{"case", "aBc"}, {"keep", "ok"}, {"tell", "xbluex|yes"}}},
         {"an empty element between lines leaves one space",
          cat("T", "one\n<think>x</think>\ntwo"), {{"t", "one two"}}},
         {"loop rounds keep the spacing the template writes",
